An undo or redo key pressed while a recorded state is still being put back is lost. The control claims the shortcut, so the window does not get it, and then nothing happens because a walk is already running. Someone who holds Ctrl+Z while listeners are slow ends up fewer steps back than they asked for. Such keys should be carried out, in order, as soon as the running state is in place. A key that could lead nowhere should be left to the window. Direct calls to Undo and Redo from inside a walk should still return false.

Undo and Redo move the cursor and then pass a state to apply, which puts a Walk on the stack and calls ApplyRecordedState. While that Walk stands, m_walk is set, and both functions return false at once. That guard is right for a listener that calls Undo by itself, because a nested walk would put a second state into a control that is still busy with the first.

The guard also hits the keyboard, and there it does harm. HandleUndoKey simply forwards to Undo or Redo, so a key that arrives during a walk is refused like any nested call. This needs an event loop running inside ApplyRecordedState, which probably happens when a listener processes events during slow work. Key repeat then delivers more Ctrl+Z events while the first one is still being served.

ClaimUndoShortcut makes the loss complete. It asks CanUndo and CanRedo, which compare the cursor with the list and know nothing of a running walk. So the control accepts the ShortcutOverride, the window's own shortcut does not get the key, and the key press that follows does nothing. The comment there says that a key is claimed only when it would act, and during a walk that is not true.

Take three recorded edits, 0 to 1, 1 to 2 and 2 to 3, with the cursor at 3. The first Ctrl+Z moves the cursor to 2 and puts back 2. If a second Ctrl+Z arrives during that call, today it is claimed, because 2 is greater than 0, and then Undo returns false, so the control stays at 2. With the new code the key waits as a step of -1. When ApplyRecordedState returns, the cursor moves to 1 and the value 1 is put back, which is what two presses should give.

The smallest remedy would be to stop claiming keys during a walk. That would make the comment true, but it would hand the second Ctrl+Z to the window, which might undo something quite different while the control is half way through its own step. Letting HandleUndoKey start a nested walk is no better, since the inner state would be put back before the outer one has finished. Waiting keeps the order of the key presses and keeps ApplyRecordedState free of re-entry from this class.

The Walk is the natural owner of the waiting steps. They have a meaning only while a state is being put back, and the Walk lives exactly that long. It is also defined next to the code that uses it, so the class declaration can stay as it is. One signed count, m_waiting, is enough: negative for undo, positive for redo. An undo and a redo that are both still waiting cancel each other, which leaves the cursor where the two steps would have brought it.

The count must not run past either end of the list. canStep therefore adds the cursor, the waiting steps and the new step, and accepts the key only if the result lies between 0 and the number of edits. Without a Walk this gives the same answers as CanUndo and CanRedo. With two edits and three quick presses of Ctrl+Z, the cursor is at 1 during the first walk and the second press brings the target to 0. The third would bring it to -1. Today that third press is claimed and lost; with canStep it is not claimed, so the window's shortcuts can have it.

ClaimUndoShortcut and HandleUndoKey should both use canStep, so that claiming and waiting follow the same rule. A small stepOf function turns the key into -1, 1 or 0, and still tries the undo key first. A key that is neither gives 0, which canStep always refuses. Outside a walk HandleUndoKey goes on calling Undo or Redo and returns what they return.

During a walk HandleUndoKey keeps returning false, even for a key it has taken up. Its declared promise is that true means the walk happened, and at that moment it has not happened yet. VCCheckBox uses the result to decide about its other key handling, so it sees the same answer for such a key as today.

The waiting steps run in apply, one after another, under the same Walk. I would rather not jump straight to the final state, since listeners should see every step as they do when the keys come slowly. The cursor movement and the choice between before and after go into moveCursor, which Undo, Redo and the waiting steps share. The local copy in apply now also receives the next state, so it can no longer be const and the lint suppression goes away.

Two things can happen between steps. A listener may delete the control; its destructor already calls forget on the Walk, so takeWaiting finds m_control null and the loop ends without touching the dead object. A listener may also call ClearUndo, as the combo box and the line edit do in some situations. The steps then refer to edits that no longer exist, so ClearUndo must set the waiting count back to zero as well, or moveCursor would read outside an empty list.

One consequence is that a call to Undo may return after more than one step if keys came in while it ran. I accept that, because those keys are the user's own requests and the cursor agrees with the state that was last put back. Another case still has to be checked: text typed in the same nested event loop after a waiting undo would probably be overwritten when that step runs. Only the controls know about such typing, so the base class cannot judge it.

A test should use a recorder whose ApplyRecordedState sends an undo key to HandleUndoKey during its first call. With the three edits above it should pin the sequence 2 then 1, a false result for the nested key, and a working Redo back to 2. Further cases should send undo and redo together and expect no extra state, exceed the start of the list and expect the shortcut to stay unclaimed, clear the record while a step waits, and delete the recorder while a step waits. A direct nested Undo should still return false and add no step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of before/after pairs with a cursor: edits before the cursor can be undone,
  * those after it redone. Undo and Redo move the cursor and hand the matching state to
- * ApplyRecordedState. While that runs, a Walk on the stack blocks recording and further walking.
+ * ApplyRecordedState. While that runs, a Walk on the stack blocks recording and nested calls of
+ * Undo and Redo. Undo and redo keys pressed meanwhile wait in the Walk and are carried out next.
  * The key helpers map the platform's undo and redo shortcuts onto these calls.
  */
 #include "guibase/undorecordingcontrolbase.h"
@@ -23,6 +24,18 @@
     // Platforms differ in their redo key; Ctrl+Y works on all of them.
     return event->matches(QKeySequence::Redo) ||
            (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier);
+}
+
+// Steps of the cursor; the sign is the direction.
+constexpr int Back = -1;
+constexpr int Forward = 1;
+
+/// The step a key asks for, 0 if it is neither the undo nor the redo key.
+int stepOf(const QKeyEvent* event)
+{
+    if (isUndoKey(event))
+        return Back;
+    return isRedoKey(event) ? Forward : 0;
 }
 
 } // namespace
@@ -47,8 +60,42 @@
 
     void forget() { m_control = nullptr; }
 
+    /// Whether a step stays within the record, counted from where the waiting steps will lead.
+    static bool canStep(const UndoRecordingControlBase* control, int step)
+    {
+        const int waiting = control->m_walk ? control->m_walk->m_waiting : 0;
+        const int target = control->m_position + waiting + step;
+        return step != 0 && target >= 0 && target <= control->m_edits.size();
+    }
+
+    /// Moves the cursor by one step, which must be possible, and returns the state to put back.
+    static QVariant moveCursor(UndoRecordingControlBase* control, int step)
+    {
+        // Undo puts back the before state of the edit just left of the cursor, while Redo puts
+        // back the after state of the edit just right of it.
+        if (step == Back)
+            return control->m_edits.at(--control->m_position).before;
+        return control->m_edits.at(control->m_position++).after;
+    }
+
+    /// Keeps a step that canStep() allowed until the current state is in place.
+    void postpone(int step) { m_waiting += step; }
+    void dropWaiting() { m_waiting = 0; }
+
+    /// Does the cursor's part of the next waiting step; false if none waits or the control is gone.
+    bool takeWaiting(QVariant& state)
+    {
+        if (!m_control || m_waiting == 0)
+            return false;
+        const int step = m_waiting < 0 ? Back : Forward;
+        m_waiting -= step;
+        state = moveCursor(m_control, step);
+        return true;
+    }
+
 private:
     UndoRecordingControlBase* m_control;
+    int m_waiting = 0; // negative: steps to undo, positive: steps to redo
 };
 
 UndoRecordingControlBase::~UndoRecordingControlBase()
@@ -79,10 +126,7 @@
 {
     if (m_walk || !CanUndo())
         return false;
-    // Undo puts back the before state of the edit just left of the cursor, while Redo puts back
-    // the after state of the edit just right of it.
-    --m_position;
-    apply(m_edits.at(m_position).before);
+    apply(Walk::moveCursor(this, Back));
     return true;
 }
 
@@ -90,8 +134,7 @@
 {
     if (m_walk || !CanRedo())
         return false;
-    ++m_position;
-    apply(m_edits.at(m_position - 1).after);
+    apply(Walk::moveCursor(this, Forward));
     return true;
 }
 
@@ -99,14 +142,21 @@
 {
     m_edits.clear();
     m_position = 0;
+    // Steps still waiting were meant for the edits just forgotten.
+    if (m_walk)
+        m_walk->dropWaiting();
 }
 
 void UndoRecordingControlBase::apply(const QVariant& state)
 {
-    // The record may be cleared meanwhile. NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    const QVariant copy = state;
-    const Walk walk(this);
-    ApplyRecordedState(copy);
+    // A copy, since the record may be cleared meanwhile.
+    QVariant current = state;
+    Walk walk(this);
+    ApplyRecordedState(current);
+    // Keys pressed meanwhile follow one step at a time. The control may be gone by now, so only
+    // the Walk is asked.
+    while (walk.takeWaiting(current))
+        ApplyRecordedState(current);
 }
 
 bool UndoRecordingControlBase::IsUndoKey(const QKeyEvent* event)
@@ -117,10 +167,18 @@
 
 bool UndoRecordingControlBase::HandleUndoKey(const QKeyEvent* event)
 {
-    if (isUndoKey(event))
+    const int step = stepOf(event);
+    if (m_walk) {
+        // The step is carried out once the current state is in place. It has not happened yet,
+        // hence false.
+        if (Walk::canStep(this, step))
+            m_walk->postpone(step);
+        return false;
+    }
+    if (step == Back)
         return Undo();
     // Redo is tried only for the redo key, so any other key returns false.
-    return isRedoKey(event) && Redo();
+    return step == Forward && Redo();
 }
 
 bool UndoRecordingControlBase::ClaimUndoShortcut(QEvent* event) const
@@ -128,9 +186,9 @@
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
-    // The key is claimed only when it would act, so otherwise the window's shortcuts still receive
-    // it.
-    if (!(isUndoKey(key) && CanUndo()) && !(isRedoKey(key) && CanRedo()))
+    // The key is claimed only when it would act, at once or after the state now being put back, so
+    // otherwise the window's shortcuts still receive it.
+    if (!Walk::canStep(this, stepOf(key)))
         return false;
     event->accept();
     return true;
